When a surface is drawn with the wrong shape, `squircle` gives no hint why. It silently returns an empty path, falls back to a plain rectangle, limits the radius or flattens the smoothing. A NaN radius looks the same as a radius of zero. Please make these decisions traceable. A NaN radius or a rectangle with non-finite coordinates should warn by default. The other fallbacks, and a summary of each finished rounded outline, should be available on request and stay quiet otherwise. Inconsistent corner point counts should stop a debug build. Returned outlines must not change.

`squircle` makes several decisions before it draws anything, and it reports none of them. An empty rectangle returns an empty path, a radius that is not positive returns a plain rectangle, a large radius is cut to `half`, and `extent` is cut to `half` as well. Each result is deliberate, but someone who looks at a wrong shape on screen cannot tell which branch produced it.

The NaN radius is the worst case, because it hides a real mistake. `std::min(radius, half)` returns its first argument unless `half` compares less, and no comparison with NaN is true, so `r` becomes NaN. The test `!(r > 0.0)` then succeeds and the function adds a rectangle. The header promises a rectangle for a radius of 0 or less, so a broken calculation in a caller looks exactly like a documented request.

A rectangle with non-finite coordinates has a similar problem. `rect.isEmpty()` does not catch a NaN position, and a NaN width is not less than or equal to zero either, so such a rectangle goes on into the drawing code. Qt probably discards the unusable points later, but any message at that level would speak of single points and not of the rectangle that caused them. The right place to report it is the entry of `squircle`, where the original `input` is still at hand.

I want two levels of message, because the cases differ in kind. A NaN radius and non-finite rectangle coordinates are never sensible input, so they deserve a warning that is on by default. An empty rectangle, a zero radius, a limited radius and a reduced smoothing are all documented behaviour, and they belong at debug level. A logging category whose default threshold is `QtWarningMsg` gives precisely this split, and the debug messages can be enabled through Qt's usual logging rules.

Cost matters, because this shape is used throughout the painting code: chat rows, toasts, table frames and popover clips all go through it, and there is a benchmark for it. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check. The only other work is a few finiteness tests and comparisons, which are small beside the trigonometry. Plain `qDebug` would print on every repaint, so I rule it out.

An infinite radius needs some care. It is not finite, but `std::min` turns it into `half`, which is a reasonable way to ask for a fully rounded end. I therefore warn only when `std::isnan(radius)` holds, and I let infinity appear as an ordinary limited radius at debug level. Treating all non-finite radii as errors would complain about input that works today.

Two examples show the difference. For a rectangle at the origin, 200 wide and 40 high, with radius 22, `half` is 20, so `r` is 20, `extent` is 20 and `smoothing` is 0. Today that silently yields a circular corner. With the debug level enabled, one message says that radius 22 is limited to 20, and another says that smoothing is reduced from 0.28 to 0. For a 200 by 100 rectangle with a NaN radius, the result is still the plain rectangle, but a warning now names the NaN radius and the rectangle.

One more debug message after `path.closeSubpath()` is useful for a different reason. The header advises callers that paint often to keep the path per size. A message for each finished rounded outline, with its rectangle, effective radius, element count and corner points, shows directly when a caller rebuilds the same shape on each repaint. It also gives the numbers needed to compare a corner with the geometry that the header describes. For that I give `CornerShape` a `QDebug` stream operator, defined as a friend inside the struct, so that the points print as pairs of `along` and `across`.

`CornerShape` also has two quiet failure modes of its own. `add` writes to `points` at `count` without checking the size of the array, and the loop in `draw` advances in steps of three, so one or two leftover points would simply be ignored. The calls that exist today presumably respect both limits, but anyone who adjusts the corner pieces can break them without notice. `Q_ASSERT_X` fits here better than a log message, because this would be a programming error in the struct and not a matter of input. Release builds normally compile these assertions out.

I considered rejecting bad input instead, for example by returning an empty path for a NaN radius. That would change what callers get, and a surface that currently appears with square corners would vanish. Reporting the fault while keeping the fallback is the safer step. The same reasoning keeps the order of the checks: the finiteness warning comes before the `isEmpty` test, but it does not return, so every branch is still taken as before.

The one drawback I accept is repetition. A caller that passes NaN in its paint handler triggers the warning each time it calls `squircle`. Suppressing repeats would need shared state in a function that has none, and it could hide a second faulty caller behind the first. Since the condition always indicates a defect, a repeated message is acceptable.

A test should pin down that a NaN radius produces a warning and still returns the rectangle, and that a zero radius returns the same rectangle without a warning. It should also cover a rectangle with an infinite or NaN coordinate, which must warn. With debug output enabled, the 200 by 40 example should yield both the radius and the smoothing messages, while under the default settings it should yield neither. The exact wording is better left loosely matched, since it is meant for people and not for programs.

@@ -5,8 +5,21 @@
 #include <cmath>
 #include <numbers>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vellutara {
 namespace {
+
+// Warnings are on by default: they mean a caller passed a value that is no geometry at all.
+// The debug messages tell which fallback shaped an outline; they are off unless the logging
+// rules ask for them, since outlines are built while painting.
+Q_LOGGING_CATEGORY(lcSquircle, "core.squircle", QtWarningMsg)
+
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
 
 struct Local {
     double along;   // from the vertex along the side the corner starts on
@@ -54,9 +67,14 @@
         }
     }
 
-    void add(Local point) { points[std::size_t(count++)] = point; }
+    void add(Local point) {
+        Q_ASSERT_X(std::size_t(count) < points.size(), "CornerShape::add",
+                   "more points than a corner holds");
+        points[std::size_t(count++)] = point;
+    }
 
     void draw(QPainterPath& path, QPointF vertex, QPointF alongUnit, QPointF acrossUnit) const {
+        Q_ASSERT_X(count % 3 == 0, "CornerShape::draw", "the points do not make whole cubics");
         const auto place = [&](const Local& point) {
             return vertex + alongUnit * point.along + acrossUnit * point.across;
         };
@@ -65,6 +83,18 @@
                          place(points[std::size_t(index + 2)]));
         }
     }
+
+    // The points in the corner's own frame, as (along, across) pairs.
+    friend QDebug operator<<(QDebug debug, const CornerShape& corner) {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << "corner(" << corner.count << " points:";
+        for (int index = 0; index < corner.count; ++index) {
+            const Local& point = corner.points[std::size_t(index)];
+            debug << " (" << point.along << ", " << point.across << ")";
+        }
+        debug << ")";
+        return debug;
+    }
 };
 
 }  // namespace
@@ -72,16 +102,32 @@
 QPainterPath squircle(const QRectF& input, double radius) {
     const QRectF rect = input.normalized();
     QPainterPath path;
-    if (rect.isEmpty())
+    if (!isFinite(input))
+        qCWarning(lcSquircle) << "rectangle is not finite:" << input << "with radius" << radius;
+    if (rect.isEmpty()) {
+        qCDebug(lcSquircle) << "empty path for empty rectangle" << input;
         return path;
+    }
     const double half = std::min(rect.width(), rect.height()) / 2.0;
     const double r = std::min(radius, half);
+    if (r < radius)
+        qCDebug(lcSquircle) << "radius" << radius << "limited to" << r << "in" << rect;
     if (!(r > 0.0)) {
+        // NaN lands here too; unlike a radius of 0 it is a mistake in the caller.
+        if (std::isnan(radius)) {
+            qCWarning(lcSquircle) << "radius is NaN, drawing a plain rectangle for" << rect;
+        } else {
+            qCDebug(lcSquircle) << "plain rectangle for radius" << radius << "in" << rect;
+        }
         path.addRect(rect);
         return path;
     }
     const double extent = std::min(kSquircleExtent * r, half);
     const double smoothing = extent / r - 1.0;
+    if (extent < kSquircleExtent * r) {
+        qCDebug(lcSquircle) << "smoothing reduced from" << kSquircleExtent - 1.0 << "to"
+                            << smoothing << "for radius" << r << "in" << rect;
+    }
     const CornerShape corner(r, extent, smoothing * std::numbers::pi / 4.0);
 
     const double left = rect.left();
@@ -98,6 +144,9 @@
     path.lineTo(left, top + extent);
     corner.draw(path, {left, top}, {0, 1}, {1, 0});
     path.closeSubpath();
+    // One message per outline built, so a caller that should keep its path shows up here.
+    qCDebug(lcSquircle) << "built outline of" << rect << "with radius" << r << "and"
+                        << path.elementCount() << "elements from" << corner;
     return path;
 }
 
